The shell never opens a stream: `!write` and `!writeready` hand the plug-in a blank `NPStream` it was never offered, and every write starts at offset 0. So a script cannot exercise a plug-in's stream handling the way a browser does.

Scripts should be able to open a stream on the current instance with `!newstream`, deliver data with `!feed`, hand over a file with `!streamasfile` and finish with `!destroystream`. While a stream is open, `!write` and `!writeready` should use it, continue from its offset, and a negative write should end it and report `failed`. Destroying an instance must end its open stream first. Without an open stream, both directives answer as today.

The `!write` and `!writeready` directives share one block in `RunDirective`. It builds a local, zero-initialised `NPStream`, sets its `url` to `npshell:stream`, and passes it to `NPP_WriteReady` or `NPP_Write`. The comment in that block says openly that `NPP_NewStream` is not involved. The stream is a local variable, so it is gone when the directive returns, and the next `!write` builds another one.

This makes the directives useful for poking at a single callback, but not for testing stream handling. A plug-in that allocates state in `NPP_NewStream` and keeps it in the stream's `pdata` receives writes whose `pdata` is always null. `NPP_DestroyStream` and `NPP_StreamAsFile` have no directive either, so cleanup of that state cannot be reached from a script. The offset passed to `NPP_Write` is the constant 0, so code that relies on it sees the same position every time.

Two directives in a row show the problem. Suppose a plug-in takes at most 1000 bytes per write and a script runs `!write 3000` twice. Today both calls get offset 0 and each answers 1000, as if the stream restarted. With a stream open, the first call is made at offset 0 and answers 1000, and the second is made at offset 1000. That is what a plug-in expects from one continuous load.

The missing piece is state that lives between lines, so I first have to decide where it goes. A new member in the shell's per-instance structure would be the obvious place, but that structure is declared in the header, and I want this to stay inside the implementation. `NPP_t` already offers a slot for this purpose: `ndata` belongs to the browser, and the plug-in is required to leave it alone. The shell is the browser here, so `ndata` can own a heap-allocated `OpenStream`. The slot stays null until a stream is opened, so `NPP_New` still receives the same zeroed `NPP_t`.

Heap allocation matters because the plug-in identifies a stream by its `NPStream` pointer, and that address must hold from `NPP_NewStream` to `NPP_DestroyStream`. `OpenStream` also owns the URL and MIME strings, since the plug-in may read `url` through the structure at any time while the stream is open. Copying is disabled because a copied object would carry a `url` pointer into the string of the first one.

I allow one open stream per instance. Browsers can run several at once, but then every data directive would need a stream number, and the existing `!write N` form has no room for one. Opening a second stream is a shell-side error. Because the stream hangs on the instance, a script can still keep streams open on two instances and switch between them.

For `!newstream` I follow the word rule of `!new`: a word without an equals sign is the MIME type, and the others are settings. The settings are `url`, `end` and `seekable`, and anything else is rejected, so a typing mistake does not silently open a stream with defaults. `end` is parsed strictly with `std::from_chars`, which means `end=5x` is an error and not 5. The answer is the stream type the plug-in chose, which is 1 when it leaves the type at `NP_NORMAL`. If the plug-in refuses, the status is `failed` with its error code, and no stream stays open, so `NPP_DestroyStream` is not called for it.

`!write` remains one `NPP_Write` call, because tests of a single callback need that control. Real delivery alternates `NPP_WriteReady` and `NPP_Write`, so `!feed` does this until the requested bytes are taken. If `NPP_WriteReady` always answers 2048, `!feed 5000` writes 2048 bytes at offset 0, 2048 at offset 2048 and 904 at offset 4096, and answers 5000. Today the nearest equivalent, `!write 5000`, pushes all 5000 bytes in one call and never asks how many the plug-in can accept.

The loop has to terminate even with an uncooperative plug-in. A browser retries later when `NPP_WriteReady` answers 0, but the shell has no later, so `!feed` stops at a zero or negative readiness, or when a write takes nothing. It then answers the bytes taken so far with status `ok`, and an expectation on the exact count catches the shortfall. If a plug-in claims more bytes than it was given, the position and the total advance only by the size of the chunk. Each chunk gets a buffer of exactly its own length, so a sanitizer can still catch a read past the end.

A negative result from `NPP_Write` means the stream ends with an error. With an open stream the shell therefore calls `NPP_DestroyStream` with `NPRES_NETWORK_ERR` and reports `failed` with the negative number. With no stream open there is nothing to end, and the status stays `ok` as it is today. This keeps existing scripts valid, including any that expect `ok -1`. The old limit of 16777216 bytes per directive and the message `!write takes a byte count` stay as they are too.

The offset is an `int32_t`, and the per-directive limit does not stop a long script from adding up many writes. I check the count against the space left below `INT32_MAX` before writing, so the position cannot overflow. The blank stream always has position 0, so this check cannot affect a plain `!write`.

Instance teardown has to know about streams as well. Both `DestroyAll` and `!destroy` currently release the scriptable object and then call `NPP_Destroy`. With a stream open, the plug-in would lose its instance while it still holds stream state, and the shell would leak the `OpenStream`. Both paths therefore end the stream first with `NPRES_USER_BREAK`, as when a user leaves a page during a load. The helper clears `ndata` before calling the plug-in and frees the object afterwards, so a second pass finds nothing to end. The result of that implicit call is dropped, because `!destroy` answers the code from `NPP_Destroy`.

A script that ends a stream itself uses `!destroystream`, optionally with `done`, `network` or `user`, and gets the plug-in's error code back. `!streamasfile` passes a path on to the plug-in and does not check that the file exists, since a missing file is a case a test may want. For entries the plug-in may leave null, `!newstream`, `!feed` and `!streamasfile` report a shell error in the same style as the missing `NPP_New`. A missing `NPP_DestroyStream` counts as `NPERR_GENERIC_ERROR`. The directive list for script authors in `Shell.h` has to be extended separately, so I describe the new directives in the comment at the top of the implementation.

Tests should use a small plug-in that records its stream calls. They should pin down the offsets of two consecutive `!write` directives, the chunk sequence of `!feed`, and the early stop when readiness is 0. They should also check that a refused `NPP_NewStream` leaves nothing open, that a negative write causes exactly one `NPP_DestroyStream`, and that `!destroy` ends the stream before the instance. One more case should run `!write` with no stream open and confirm offset 0 and status `ok`.

@@ -6,15 +6,134 @@
  * m_nCurrent selects one (1-based), and Current creates the first one lazily. Results feed m_vars
  * for later $name arguments, and after each line the browser's recorded faults are printed and
  * fail that line.
+ *
+ * A stream gets the calls a browser makes for one, each through its own directive:
+ *   !newstream [MIME] [url=URL] [end=N] [seekable=true|false]
+ *                                       NPP_NewStream; answers the stream type the plug-in chose
+ *   !feed N                             NPP_WriteReady and NPP_Write in turn for N bytes
+ *   !streamasfile PATH                  NPP_StreamAsFile
+ *   !destroystream [done|network|user]  NPP_DestroyStream; the reason is done when none is given
+ * An instance has at most one open stream. !write and !writeready use it when there is one, and a
+ * blank stream otherwise. Destroying an instance ends its open stream first.
  */
 #include "tools/npshell/Shell.h"
 
 #include "tools/npshell/Browser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 
 namespace npshell {
+
+namespace {
+
+// A stream as the shell keeps it. One opened by !newstream is owned by the instance's
+// NPP_t::ndata, the browser's slot, so its NPStream keeps one address from NPP_NewStream to
+// NPP_DestroyStream. The strings are kept here because the plug-in may read them for as long as
+// the stream is open.
+struct OpenStream {
+    NPStream stream{};
+    std::string url = "npshell:stream";
+    std::string mime;
+    NPBool bSeekable = 0;
+    int32_t position = 0; // offset of the next NPP_Write
+
+    OpenStream() { stream.url = url.c_str(); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+};
+
+// The instance's open stream, or null.
+OpenStream* StreamOf(const NPP_t& npp) {
+    return static_cast<OpenStream*>(npp.ndata);
+}
+
+// The whole text must be a decimal number that fits; "5x" and "" are refused.
+bool ParseLength(const std::string& strText, uint32_t* pn) {
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result r = std::from_chars(strText.data(), pEnd, *pn);
+    return r.ec == std::errc() && r.ptr == pEnd;
+}
+
+// Builds the stream that the words of !newstream describe. As with !new, a word without '=' is the
+// MIME type and the last one wins. Returns null with a message for a setting it cannot use.
+std::unique_ptr<OpenStream> MakeStream(const std::vector<std::string>& words,
+                                       const std::string& strMime, std::string* pstrError) {
+    auto p = std::make_unique<OpenStream>();
+    p->mime = strMime;
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            p->mime = word;
+            continue;
+        }
+        const std::string strName = word.substr(0, eq);
+        const std::string strValue = word.substr(eq + 1);
+        if (strName == "url") {
+            p->url = strValue;
+            p->stream.url = p->url.c_str();
+        } else if (strName == "end") {
+            if (!ParseLength(strValue, &p->stream.end)) {
+                *pstrError = "end= takes a byte count";
+                return nullptr;
+            }
+        } else if (strName == "seekable" && (strValue == "true" || strValue == "false")) {
+            p->bSeekable = strValue == "true" ? 1 : 0;
+        } else {
+            *pstrError = "!newstream cannot use " + word;
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Ends the instance's open stream, if any, and frees it once the plug-in has seen
+// NPP_DestroyStream. A plug-in without that entry counts as NPERR_GENERIC_ERROR.
+NPError EndStream(const NPPluginFuncs& funcs, NPP npp, NPReason reason) {
+    std::unique_ptr<OpenStream> p(StreamOf(*npp));
+    if (!p)
+        return NPERR_NO_ERROR;
+    npp->ndata = nullptr;
+    if (funcs.destroystream == nullptr)
+        return NPERR_GENERIC_ERROR;
+    return funcs.destroystream(npp, &p->stream, reason);
+}
+
+// One NPP_Write of n bytes of 'x' at the stream's position. The buffer has exactly n bytes, so the
+// sanitizers catch a plug-in that reads past them. The position never advances by more than n,
+// whatever the plug-in claims to have taken.
+int32_t WriteChunk(const NPPluginFuncs& funcs, NPP npp, OpenStream* pStream, int32_t n) {
+    std::vector<char> bytes(size_t(n), 'x');
+    const int32_t nTaken = funcs.write(npp, &pStream->stream, pStream->position, n, bytes.data());
+    if (nTaken > 0)
+        pStream->position += std::min(nTaken, n);
+    return nTaken;
+}
+
+// Delivers n bytes in chunks no larger than NPP_WriteReady allows. A browser would try again later
+// when the plug-in takes nothing; here the delivery stops, and the bytes taken so far are the
+// answer. A negative answer of NPP_Write is returned as it is.
+int32_t FeedStream(const NPPluginFuncs& funcs, NPP npp, OpenStream* pStream, int32_t n) {
+    int32_t nDone = 0;
+    while (nDone < n) {
+        const int32_t nReady = funcs.writeready(npp, &pStream->stream);
+        if (nReady <= 0)
+            break;
+        const int32_t nChunk = std::min(nReady, n - nDone);
+        const int32_t nTaken = WriteChunk(funcs, npp, pStream, nChunk);
+        if (nTaken < 0)
+            return nTaken;
+        if (nTaken == 0)
+            break;
+        nDone += std::min(nTaken, nChunk);
+    }
+    return nDone;
+}
+
+} // namespace
 
 Shell::Shell(const NPPluginFuncs& pluginFuncs, std::string strMimeDescription, std::string strMime,
              std::vector<std::pair<std::string, std::string>> args, std::ostream& out,
@@ -30,10 +149,12 @@
 
 void Shell::DestroyAll() {
     // Instances ended by !destroy are skipped, so no instance gets NPP_Destroy more than once from
-    // here. The shell's object reference is released before the instance is destroyed.
+    // here. An open stream is ended and the shell's object reference is released before the
+    // instance is destroyed.
     for (auto& p : m_instances) {
         if (!p->bAlive)
             continue;
+        EndStream(m_funcs, &p->npp, NPRES_USER_BREAK);
         if (p->pObject != nullptr) {
             Browser::ReleaseObject(p->pObject);
             p->pObject = nullptr;
@@ -55,7 +176,7 @@
         return false;
     }
     // The instance is heap-allocated, so the NPP handed to NPP_New keeps its address when
-    // m_instances reallocates.
+    // m_instances reallocates. Its ndata stays null until !newstream opens a stream.
     auto p = std::make_unique<Instance>();
     // Owned copies give non-const char pointers for argn and argv, and these pointers stay valid
     // for the whole NPP_New call.
@@ -254,9 +375,9 @@
 }
 
 // The status defaults to "ok" and becomes "failed" only where the plug-in's answer says so
-// (destroy, getvalue, getproperty). !new, !mime, !objects, !blocks and !use work without a current
-// instance. Every later directive first gets one through Current, which may create the first
-// instance.
+// (destroy, getvalue, getproperty, newstream, destroystream, and write or feed on an open stream).
+// !new, !mime, !objects, !blocks and !use work without a current instance. Every later directive
+// first gets one through Current, which may create the first instance.
 bool Shell::RunDirective(const Command& cmd, Value* pResult, std::string* pstrStatus,
                          std::string* pstrError) {
     const std::string& d = cmd.directive;
@@ -311,12 +432,62 @@
     // The instance stays in m_instances marked dead, so later instance numbers never shift. The
     // result is the NPError code from NPP_Destroy.
     if (d == "destroy") {
+        // An open stream ends first, as when a page goes away in the middle of a load. The
+        // plug-in's answer to that is not reported.
+        EndStream(m_funcs, &p->npp, NPRES_USER_BREAK);
         if (p->pObject != nullptr) {
             Browser::ReleaseObject(p->pObject);
             p->pObject = nullptr;
         }
         NPError nResult = m_funcs.destroy(&p->npp, nullptr);
         p->bAlive = false;
+        *pstrStatus = nResult == NPERR_NO_ERROR ? "ok" : "failed";
+        *pResult = Value::Int(nResult);
+        return true;
+    }
+    // The result is the stream type the plug-in chose, NP_NORMAL when it leaves the type alone. A
+    // refused stream is dropped without NPP_DestroyStream, and the result is the NPError code.
+    if (d == "newstream") {
+        if (StreamOf(p->npp) != nullptr) {
+            *pstrError = "a stream is already open";
+            return false;
+        }
+        if (m_funcs.newstream == nullptr) {
+            *pstrError = "the plug-in has no NPP_NewStream";
+            return false;
+        }
+        std::unique_ptr<OpenStream> pStream = MakeStream(w, m_strMime, pstrError);
+        if (!pStream)
+            return false;
+        uint16_t type = NP_NORMAL;
+        NPError nResult = m_funcs.newstream(&p->npp, pStream->mime.data(), &pStream->stream,
+                                            pStream->bSeekable, &type);
+        if (nResult != NPERR_NO_ERROR) {
+            *pstrStatus = "failed";
+            *pResult = Value::Int(nResult);
+            return true;
+        }
+        // From here on the instance owns the stream; EndStream takes it back.
+        p->npp.ndata = pStream.release();
+        *pResult = Value::Int(type);
+        return true;
+    }
+    // The result is the NPError code from NPP_DestroyStream. The stream is closed whatever the
+    // plug-in answers.
+    if (d == "destroystream") {
+        static const std::map<std::string, NPReason> kReasons = {{"done", NPRES_DONE},
+                                                                 {"network", NPRES_NETWORK_ERR},
+                                                                 {"user", NPRES_USER_BREAK}};
+        auto it = kReasons.find(w.empty() ? std::string("done") : w[0]);
+        if (w.size() > 1 || it == kReasons.end()) {
+            *pstrError = "!destroystream takes done, network or user";
+            return false;
+        }
+        if (StreamOf(p->npp) == nullptr) {
+            *pstrError = "no stream is open";
+            return false;
+        }
+        NPError nResult = EndStream(m_funcs, &p->npp, it->second);
         *pstrStatus = nResult == NPERR_NO_ERROR ? "ok" : "failed";
         *pResult = Value::Int(nResult);
         return true;
@@ -378,23 +549,67 @@
         *pResult = Value::Int(int32_t(pObject->referenceCount));
         return true;
     }
-    if (d == "write" || d == "writeready") {
-        // A zero-initialised stream with only its url set is used, without NPP_NewStream. !write
-        // sends n bytes of 'x' at offset 0 and answers whatever count NPP_Write returns.
-        NPStream stream{};
-        stream.url = "npshell:stream";
+    if (d == "write" || d == "writeready" || d == "feed") {
+        // Without an open stream, !write and !writeready use a blank one with only its url set and
+        // no NPP_NewStream, so such a !write is always at offset 0. !write makes one NPP_Write call
+        // and answers whatever count it returns.
+        OpenStream blank;
+        OpenStream* pOpen = StreamOf(p->npp);
+        OpenStream* pStream = pOpen != nullptr ? pOpen : &blank;
         if (d == "writeready") {
-            *pResult = Value::Int(m_funcs.writeready(&p->npp, &stream));
+            *pResult = Value::Int(m_funcs.writeready(&p->npp, &pStream->stream));
             return true;
         }
         // A missing or extra word gives -1. The accepted range is 0 to 16777216 (1 << 24) bytes.
         long n = w.size() == 1 ? std::strtol(w[0].c_str(), nullptr, 10) : -1;
         if (n < 0 || n > (1L << 24)) {
-            *pstrError = "!write takes a byte count";
-            return false;
-        }
-        std::vector<char> bytes(size_t(n), 'x');
-        *pResult = Value::Int(m_funcs.write(&p->npp, &stream, 0, int32_t(n), bytes.data()));
+            *pstrError = "!" + d + " takes a byte count";
+            return false;
+        }
+        // NPP_Write takes its offset as an int32_t, so the position must stay within one.
+        if (n > INT32_MAX - pStream->position) {
+            *pstrError = "the stream is too long for the offset of NPP_Write";
+            return false;
+        }
+        if (d == "feed") {
+            if (pOpen == nullptr) {
+                *pstrError = "no stream is open";
+                return false;
+            }
+            if (m_funcs.writeready == nullptr || m_funcs.write == nullptr) {
+                *pstrError = "the plug-in has no NPP_WriteReady or no NPP_Write";
+                return false;
+            }
+        }
+        const int32_t nTaken = d == "feed"
+                                   ? FeedStream(m_funcs, &p->npp, pStream, int32_t(n))
+                                   : WriteChunk(m_funcs, &p->npp, pStream, int32_t(n));
+        *pResult = Value::Int(nTaken);
+        // A negative count ends an open stream with an error. The blank stream was never opened,
+        // so there is nothing to end and the status stays "ok".
+        if (nTaken < 0 && pOpen != nullptr) {
+            EndStream(m_funcs, &p->npp, NPRES_NETWORK_ERR);
+            *pstrStatus = "failed";
+        }
+        return true;
+    }
+    if (d == "streamasfile") {
+        // The path goes to the plug-in as written; whether the file exists is the script's affair.
+        if (w.size() != 1) {
+            *pstrError = "!streamasfile takes one path";
+            return false;
+        }
+        OpenStream* pStream = StreamOf(p->npp);
+        if (pStream == nullptr) {
+            *pstrError = "no stream is open";
+            return false;
+        }
+        if (m_funcs.asfile == nullptr) {
+            *pstrError = "the plug-in has no NPP_StreamAsFile";
+            return false;
+        }
+        m_funcs.asfile(&p->npp, &pStream->stream, w[0].c_str());
+        *pResult = Value::Void();
         return true;
     }
     if (d == "hasmethod" || d == "hasproperty" || d == "getproperty") {
